The point run tests build a parser whose cursor always stands at the first byte of the parameter data, and no case takes the data in several calls of ReadPoints. An element can have other parameters in front of its points, and a handler can take its points in parts. Please cover runs that start at odd and even offsets, and point lists taken in short runs. Such runs should give exactly the points and cursor positions ReadPoint gives, and write nothing behind the requested points. Also cover a further run that starts at the end of the data.

The Parser helper sets the VDC precisions and the coordinate scale, and its last statement is Feed(data). Feed makes the bytes the current element's parameter data and puts the cursor at their start. Every parser a test makes therefore begins its first run at offset 0, unless the test moves the cursor itself. ReadPoints promises the points that n calls of ReadPoint give, with whole points decoded in bulk, and that promise does not depend on where the cursor stands.

Bulk decoding is where the starting position and the length of a run are most likely to matter. A decoder of this kind probably works from a raw pointer and may handle several points at a time, with a separate path for the last few. Such code can be right for one long run from the first byte and still go wrong when the run begins at an odd address, when it holds fewer points than a block, or when it stops while more data follows. The last case is the least obvious one, because a block decoder that rounds up could write beyond the points asked for.

I give the Parser constructor an optional last parameter, lead, the number of bytes in front of the run that count as read. After Feed it calls Params.Skip(lead), which is public on the cursor and moves it by whole bytes. The default is 0 and Skip(0) leaves a fresh cursor where it is, so existing uses with three arguments keep their meaning. Calling ReadInt to pass the leading bytes would also work, but it would tie the setup to a value reader and to widths that have nothing to do with the case.

The new test puts lead bytes of 0xA5 in front of a fixed block of 401 point bytes. The parser that reads point by point gets the block alone, while the bulk parser gets the block with its lead. Both must then deliver the same points, and a decoder that ignores the cursor picks up 0xA5 in its first coordinate. Comparing two parsers over the same shifted data would also be valid, but keeping the reference free of any offset makes the expectation independent of the thing being varied.

Take 16-bit integer coordinates, a lead of 1 and runs of 3 points. The data is 402 bytes long. With the present constructor the cursor stands at 0, so the first coordinate has 0xA5 as its high byte. With lead it stands at 1, 401 bytes remain, and PointsRemaining gives 101, the last point being cut after one byte. The first run consumes 12 bytes and leaves 389. After 33 runs 5 bytes remain, and the last run takes 2 points and leaves 0.

The two parsers advance together, so the test can compare Remaining after each run and not only at the end. The result vector has one element more than there are points and is filled with a marker point. After each run the element just behind it must still hold the marker. Checking only the finished vector would miss an overrun, since the next run would overwrite the stray points with correct ones. The final comparison uses memcmp, because operator== on doubles treats zeros of different sign as equal.

PastTheEndReadsZeros stops once Remaining is 0. I continue it with a second call for two points, after setting both to (9, 9). That run starts with no data at all, so the points must become (0, 0) and Remaining must stay 0. If ReadPoints returned early with nothing left to decode, the old (9, 9) would survive and the test would fail.

One scale, 3.3f, is enough here, because the cases vary position and run length; a factor that is not a power of two still makes rounding differences show in the bits. The trace names the encoding, the lead and the run, so a failure identifies its combination. The length of each run comes from std::min, so the file needs the algorithm header. I expect the reader to meet these checks as it stands, since they follow from what ReadPoints and ReadPoint are declared to do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,13 +28,15 @@
 
 class Parser : public cgmtest::BinaryHarness {
 public:
-    Parser(const Encoding& e, float scale, const std::vector<uint8_t>& data) {
+    // The first `lead` bytes of the data count as read: the cursor starts after them.
+    Parser(const Encoding& e, float scale, const std::vector<uint8_t>& data, size_t lead = 0) {
         VdcType = e.VdcType;
         VdcIntegerPrecision = e.IntegerBits;
         VdcRealForm = e.RealForm;
         VdcRealPrecision = e.RealBits;
         Attributes.CoordinateScale = scale;
         Feed(data);
+        Params.Skip(lead);
     }
 };
 
@@ -83,6 +86,36 @@
     }
 }
 
+// Neither the offset a run starts at nor the number of points one call takes
+// changes the points: short runs join up to what ReadPoint gives, each leaves
+// the cursor where ReadPoint does and writes nothing behind its own points.
+TEST(PointRun, SameFromAnyStartInShortRuns) {
+    const dg::DPoint2D untouched(-7.5, -7.5);
+    const std::vector<uint8_t> points = Data(401, 11);
+    for (const Encoding& e : kEncodings) {
+        for (size_t lead : {0, 1, 2, 3, 5}) {
+            std::vector<uint8_t> data(lead, 0xA5);
+            data.insert(data.end(), points.begin(), points.end());
+            for (size_t run : {1, 2, 3, 5, 8, 13}) {
+                SCOPED_TRACE(std::string(e.Name) + " lead " + std::to_string(lead) + " run " + std::to_string(run));
+                Parser one(e, 3.3f, points), bulk(e, 3.3f, data, lead);
+                const size_t n = bulk.PointsRemaining();
+                std::vector<dg::DPoint2D> expected(n), got(n + 1, untouched);
+                for (size_t done = 0; done < n;) {
+                    const size_t take = std::min(run, n - done);
+                    bulk.ReadPoints(&got[done], take);
+                    for (size_t i = 0; i < take; ++i) one.ReadPoint(expected[done + i]);
+                    done += take;
+                    ASSERT_EQ(bulk.Remaining(), one.Remaining());
+                    ASSERT_EQ(got[done], untouched);
+                }
+                EXPECT_EQ(one.Remaining(), 0);
+                EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), n * sizeof(dg::DPoint2D)));
+            }
+        }
+    }
+}
+
 // Asking for more points than the data holds completes them with zero
 // bytes, as ReadPoint does past the end.
 TEST(PointRun, PastTheEndReadsZeros) {
@@ -93,6 +126,12 @@
     EXPECT_EQ(pts[1], dg::DPoint2D(0, 0));
     EXPECT_EQ(pts[2], dg::DPoint2D(0, 0));
     EXPECT_EQ(p.Remaining(), 0);
+    // A further run, which starts at the end, is zeros throughout.
+    pts[0] = pts[1] = dg::DPoint2D(9, 9);
+    p.ReadPoints(pts, 2);
+    EXPECT_EQ(pts[0], dg::DPoint2D(0, 0));
+    EXPECT_EQ(pts[1], dg::DPoint2D(0, 0));
+    EXPECT_EQ(p.Remaining(), 0);
 }
 
 }  // namespace
